For a local time that falls in a skipped or repeated hour, the provenance line gives only the shifts before and after the change. Users must work out for themselves how far the clocks moved and in which direction. That is easy to get wrong, because shifts are in h.mm form and positive west. When the two shifts shown differ, the line should also state the direction and the number of minutes.

`BeforeAndAfter` takes two shifts from the finding and returns a phrase such as "8.00 before the change, 7.00 after". Both numbers are right, but the phrase leaves the comparison to the reader. A shift is the time added to local time to get UT, so it falls when the clocks go forward, which is the opposite of what many people expect. The decimals are minutes, so a change between 10.30 and 11.00 is 30 minutes, although plain subtraction gives 0.70. The chart dialog puts the provenance text straight into a label, so this phrase is the natural place to spell the change out.

I derive the movement from the same `before` and `after` values that the phrase prints, so the added words cannot disagree with the numbers beside them. Each shift is first converted to whole minutes by rounding it to hundredths, then splitting that integer into hours and minutes. Integer division and remainder both keep the sign, so -10.30 becomes -630 without a special case. Subtracting the doubles and formatting the result as another shift would be shorter, but it would produce the misleading 0.70. Rounding to hundredths also matches the two decimals that `TimeShiftText` shows.

The direction comes from `before` minus `after`: a positive result means the clocks went forward, a negative one that they went back. With shifts 8.00 and 7.00 the phrase today is "8.00 before the change, 7.00 after"; it becomes "8.00 before the change, 7.00 after, clocks forward by 60 minutes". East of Greenwich, -10.30 and -11.00 give "-10.30 before the change, -11.00 after" today. In minutes that is -630 minus -660, so the new text ends in ", clocks forward by 30 minutes".

When `shifts` is empty, both values fall back to `finding.shift`. They are then equal, no movement is known, and a statement of zero minutes would be noise, so the phrase stays exactly as it is now. If only one shift is stored, `after` falls back to `finding.shift`, and any movement reported is still the difference between the two numbers displayed. A change of exactly one minute gets the singular "minute", since old local-time tables may well contain such small steps.

Nothing in the finding itself has to change, and the only new dependency is `<cmath>` for the rounding and the absolute value. The line does get longer, so it still has to be checked that the dialog's label has room for it. Tests should pin down the 60-minute case in both directions, the negative half-hour pair above, a one-minute step, and an empty `shifts` vector that yields the old phrase. The half-hour pair matters most, because it fails as soon as someone treats h.mm as decimal hours.

@@ -6,6 +6,8 @@
  * full sentence.
  */
 #include "places/TimeShiftFinding.h"
+
+#include <cmath>
 
 #include "places/FieldNumber.h"
 
@@ -48,12 +50,32 @@
     return text + ", " + TimeShiftText(finding.shift);
 }
 
+// The whole minutes of a shift in h.mm form: 10.30 is 630, -5.30 is -330.
+long ShiftMinutes(double shift) {
+    // Division and remainder both keep the sign, so the two parts add up for negative shifts too.
+    const long hundredths = std::lround(shift * 100.0);
+    return hundredths / 100 * 60 + hundredths % 100;
+}
+
+// ", clocks forward by 60 minutes"; empty when the two shifts are the same.
+std::string ClockChange(double before, double after) {
+    // The shift is added to local time to give UT, so it gets smaller when the clocks go forward.
+    const long moved = ShiftMinutes(before) - ShiftMinutes(after);
+    if (moved == 0) return {};
+    const long minutes = std::abs(moved);
+    std::string text = moved > 0 ? ", clocks forward by " : ", clocks back by ";
+    text += std::to_string(minutes);
+    return text + (minutes == 1 ? " minute" : " minutes");
+}
+
+// "8.00 before the change, 7.00 after, clocks forward by 60 minutes".
 std::string BeforeAndAfter(const TimeShiftFinding& finding) {
-    // With fewer than two stored shifts the missing ones fall back to finding.shift, so both
-    // halves then show the same value.
+    // A missing stored shift falls back to finding.shift; with none stored both halves show the
+    // same value and the clock change is left out.
     const double before = finding.shifts.size() > 0 ? finding.shifts[0] : finding.shift;
     const double after = finding.shifts.size() > 1 ? finding.shifts[1] : finding.shift;
-    return TimeShiftText(before) + " before the change, " + TimeShiftText(after) + " after";
+    return TimeShiftText(before) + " before the change, " + TimeShiftText(after) + " after" +
+           ClockChange(before, after);
 }
 
 }  // namespace
